Adding or undoing unsynchronisation on a large tag takes more memory than the result needs. AppendUnsynchronised lets its output grow byte by byte, so a big picture is reallocated and copied many times while old and new buffers coexist. The decoding side reserves room for zeros it is about to drop, and the list of drop positions grows piecemeal. Each of these buffers should get its room up front, from the size actually required, because tags of pictures can reach hundreds of MB. Many small appends must stay cheap, and the bytes and drop positions produced must stay exactly as they are.

AppendUnsynchronised walks over `bytes` and calls `push_back` for each byte, plus one more for each 0x00 it has to insert. Nothing tells `out` how much is coming, so the vector grows by its own policy. Each growth allocates a larger buffer, copies everything across and only then frees the old one. For a text frame this is irrelevant, but id3v2_bytes.h itself says that a tag of pictures may be hundreds of MB, and at that size it is a defect.

Take an empty `out` and 300,000,000 bytes that contain no 0xFF. With a standard library that doubles capacity from one, the last growth goes from 268,435,456 to 536,870,912 bytes. Both buffers are alive during that copy, so about 805 million bytes are held to produce 300 million, and more than 236 million bytes of spare capacity remain afterwards. If the room is computed first, there is one request for 300,000,000 bytes and no copy of older contents.

The two decoders are better off, because they reserve `stored.size()`, which is always enough. It is also too much by exactly the number of dropped zeros, and that slack stays with the vector for as long as it lives. In id3v2_frame_payload.cpp the result of ResynchronisedBytes becomes `out.content`, so the slack probably lives as long as the frame. In Resynchronise, `dropsBefore` has no reservation at all. It holds one `size_t` per dropped zero and goes through the same repeated growth as the output of AppendUnsynchronised.

The cause is the same in all three functions: the final size depends on how many separators there are, and nobody counts them before allocating. A counting pass only reads and allocates nothing. It costs one more scan of the input, which I accept, since the scan does one to three comparisons per byte and replaces whole-buffer copies on the encoding side.

A simpler idea for encoding is to reserve `bytes.size()` and let the inserted zeros fall where they may. That fails precisely for the data that needs unsynchronisation: a single inserted zero can exceed the reservation and trigger another full growth at the very end. Reserving twice `bytes.size()` would always suffice, but it brings back the waste I want to remove. Counting is the only option here that gives the right number.

Counting and writing must agree, so I do not want the rule spelled out twice. I let `NeedsSeparator` take the previous byte as well as the next one, so it holds the complete condition, and both the counting loop and the writing loop use it. The decoders currently repeat the same condition, one of them negated, so a small predicate for a zero right behind a 0xFF serves both of them and their count.

The trap in the encoder is an exact `reserve` on every call. AppendUnsynchronised appends to whatever `out` already holds, and a caller may build a buffer from many small pieces. If every call reserved just its own few bytes, a library that honours the request exactly would reallocate on every call, and the total cost would become quadratic. So I ask for room only when the capacity is too small, and then for the larger of the needed size and one and a half times the present capacity. One large append gets exactly what it needs, while a series of small ones still grows geometrically.

The boundary with existing contents matters for the count too. Suppose `out` ends in 0xFF and `bytes` is E0 FF 00. Today's loop appends 00 E0 FF 00 00, because a separator goes before E0 and another before the final 00. The count starts from the last byte of `out`, finds the same two separators and asks for 3 + 2 = 5 bytes; the appended bytes are identical. For an empty `out` I start from 0x00, which never calls for a separator, so the present `out.empty()` guard keeps its meaning. Empty `bytes` ask for no room and change nothing.

Decoding the stored bytes FF 00 E0 FF 00 00 shows the other side. The zeros at indices 1 and 4 are dropped, while the one at index 5 stays because the stored byte before it is 00. The result is FF E0 FF 00 with `dropsBefore` equal to 1 and 3. Today `bytes` reserves 6 for those 4 bytes and `dropsBefore` reserves nothing; afterwards the reservations are 4 and 2. The condition still looks at stored bytes and not at decoded ones, which is what keeps that last zero.

A test should pin the results rather than the capacities, since the standard lets `reserve` allocate more than was asked. Useful cases are input appended in one call against the same input split at every position, especially between a 0xFF and its successor, and the six-byte example above through both decoders. Empty input, a trailing 0xFF and a run of 0xFF bytes belong there as well. No signature in the header changes, so callers such as the tag writer need no adjustment.

@@ -7,9 +7,42 @@
 namespace tarnwick {
 namespace {
 
-// A 0xFF followed by this byte would read as a frame sync (or, followed by 0x00, could be undone
+// A 0xFF followed by such a byte would read as a frame sync (or, followed by 0x00, could be undone
 // wrongly), so unsynchronisation puts a 0x00 between them.
-bool NeedsSeparator(uint8_t next) { return next == 0x00 || next >= 0xE0; }
+bool NeedsSeparator(uint8_t previous, uint8_t next) {
+  return previous == 0xFF && (next == 0x00 || next >= 0xE0);
+}
+
+// How many zeros go in when `bytes` are unsynchronised behind the byte `previous`.
+size_t CountNeededSeparators(uint8_t previous, std::span<const uint8_t> bytes) {
+  size_t count = 0;
+  for (const uint8_t b : bytes) {
+    if (NeedsSeparator(previous, b)) ++count;
+    previous = b;
+  }
+  return count;
+}
+
+// Whether stored[i] is a zero right behind a 0xFF, which undoing the unsynchronisation drops.
+bool IsSeparator(std::span<const uint8_t> stored, size_t i) {
+  return stored[i] == 0x00 && i > 0 && stored[i - 1] == 0xFF;
+}
+
+size_t CountSeparators(std::span<const uint8_t> stored) {
+  size_t count = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (IsSeparator(stored, i)) ++count;
+  }
+  return count;
+}
+
+// Makes room for `extra` more bytes with at most one reallocation. A large append gets what it
+// needs; the growth by half keeps many small appends from reallocating each time.
+void GrowFor(std::vector<uint8_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
 
 // The reflected CRC-32 table of the polynomial 0x04C11DB7.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -55,9 +88,11 @@
 
 Resynchronised Resynchronise(std::span<const uint8_t> stored) {
   Resynchronised out;
-  out.bytes.reserve(stored.size());
+  const size_t drops = CountSeparators(stored);
+  out.bytes.reserve(stored.size() - drops);
+  out.dropsBefore.reserve(drops);
   for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == 0x00 && i > 0 && stored[i - 1] == 0xFF) {
+    if (IsSeparator(stored, i)) {
       out.dropsBefore.push_back(out.bytes.size());
       continue;
     }
@@ -73,17 +108,21 @@
 
 std::vector<uint8_t> ResynchronisedBytes(std::span<const uint8_t> stored) {
   std::vector<uint8_t> out;
-  out.reserve(stored.size());
+  out.reserve(stored.size() - CountSeparators(stored));
   for (size_t i = 0; i < stored.size(); ++i) {
-    if (!(stored[i] == 0x00 && i > 0 && stored[i - 1] == 0xFF)) out.push_back(stored[i]);
+    if (!IsSeparator(stored, i)) out.push_back(stored[i]);
   }
   return out;
 }
 
 void AppendUnsynchronised(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  // Nothing before the first byte counts as a 0x00, which never needs a separator behind it.
+  uint8_t previous = out.empty() ? uint8_t{0x00} : out.back();
+  GrowFor(out, bytes.size() + CountNeededSeparators(previous, bytes));
   for (const uint8_t b : bytes) {
-    if (!out.empty() && out.back() == 0xFF && NeedsSeparator(b)) out.push_back(0x00);
+    if (NeedsSeparator(previous, b)) out.push_back(0x00);
     out.push_back(b);
+    previous = b;
   }
 }
 
